While a long load runs, the status bar shows a bare progress bar. Users see how far the load has come, but not whether the rest takes ten seconds or ten minutes, so they cannot decide whether to wait or press Cancel. Please show a rough time left as text on the bar once the load has run long enough to judge its speed. Time spent before the amount of work is known should not distort the figure. The text should stay readable rather than flicker, and should disappear once the user has cancelled. Short loads should look as they do today.

The bar is built in the `LoadRunner` constructor with `setTextVisible(false)` and a maximum width of 150 pixels, so it carries no words at all. While a command runs, `Hold` starts two timers. `reveal_` fires once after `progressDelay_` and shows the bar and the Cancel button, and `tick_` fires every 100 ms. Both call `runner_.ShowProgress()`, and neither handler deals with time. The user therefore sees a position, and has to guess the speed by watching it move.

Everything an estimate needs is already there. `LoadProgress` holds `done` and `total` as atomics that are meant to be read from another thread, and `tick_` already gives a regular moment to read them. What is missing is a memory of when the work started, plus a way to turn the pace into a short text. The command that runs on the worker does not have to change.

The obvious formula is the time since `Run` started, scaled by the work left. I don't want that one, because `total` is 0 until the command knows its work. A command that spends four seconds finding its total would have those seconds counted as slow work, and the first estimates would be far too long. So the clock has to start when a total is first seen. I put this into a small class, `PaceClock`, which remembers the total, the last count, the count at which it began and the time at which it began.

The same rule covers a count that starts again. `SetProgressTotal` puts the count back to 0 of a new number of units, and the two atomics are read separately, so a tick may see a new total beside an old count. `PaceClock` begins afresh whenever the total differs from the last one or the count has gone down. A mixed reading therefore costs at most one more restart on a later tick, and it does not leave a wrong starting point behind.

The estimate is the elapsed time multiplied by the units left and divided by the units done since the clock began. It gives nothing while no unit has been done, when the count has reached the total, or before two seconds have passed on that clock. The two-second wait matters because the first few readings say little about the pace. It also means that a load which ends sooner never gets any text, so short loads look as they do now. A total of 0 needs no check of its own: the count is held to the total, so it is 0 as well, and no unit has been done.

Take a command with a total of 120 that is first seen at 0 and stands at 30 three seconds later. At present the bar moves and its text stays hidden. With the estimate, 3 times 90 divided by 30 gives 9 seconds, which is rounded up to the next multiple of 5, and the bar reads "about 10 s left". If the same command stands at 30 only after 60 seconds, the result is 180 seconds and the text is "about 3 min left".

Rounding is there because the figure is worked out again ten times a second. A raw number of seconds would jump between neighbouring values and be hard to read. Steps of 5 seconds are coarse enough to calm it, and an estimate of this kind is no more exact than that anyway. Once the rounded figure reaches 60 the text changes to whole minutes, and the smallest value that gets there is just above 55 seconds, which rounds to 1 minute. Above 3600 seconds the text is only "over 1 h left". That also keeps a nearly stalled command from producing a number too large to convert to `int`.

A stall in the middle of the work is handled by the same formula. The count stays where it is while the elapsed time grows, so the estimate grows too. I prefer that to a figure taken from the last few ticks, which would have nothing to divide by during a stall and would jump about with every uneven block of work.

Cancelling needs one condition. When the flag is set, the command is expected to stop soon, and the time that its whole work would have needed tells the user nothing. `ShowTimeLeft` therefore hides the text as soon as `progress.cancel` is true, whatever the estimate says.

The state has to live exactly as long as one command. A new member of `LoadRunner` or `Hold` would mean changing the class declaration, and the state is of no interest to anyone else. Instead, the `Hold` constructor makes one `PaceClock` in a `shared_ptr` and captures it in a `refresh` lambda that both timers use. They must share one object, since two clocks would start at different moments. The next command makes a new `Hold` and so a new clock. Because `reveal_` calls `refresh` before it shows the bar, text left over from an earlier command is switched off before anyone can see it.

I keep `setTextVisible(false)` in the constructor and switch the text on only when there is an estimate. The alternative is visible text with an empty format, but some styles probably reserve room for the text and would draw the bar differently even when it says nothing. The texts go through `LoadRunner::tr`, as the Cancel label goes through `tr`, and once filled in they contain none of the placeholders that `QProgressBar` replaces in its format.

A test can use the existing `ProgressBar()` accessor. It should run a command that sets a total, does part of it and waits a little over two seconds, then check that the text is visible and names a time left. A second case should hold the total at 0 for a while and check that no text appears. A third should set `cancel` after an estimate has been shown and check that the text goes away on a later tick. The tests should not expect exact seconds, because the figure depends on when the ticks happen to fall.

@@ -3,7 +3,7 @@
  * Run sets up the hold on input, the loop and the worker in that order; the worker ends by
  * queueing a quit to the loop, after which Run joins it and passes on its exception. One
  * LoadProgress is shared by the command, the timers that read it and the Cancel button that sets
- * its flag.
+ * its flag. Once the pace of the work can be judged, the bar also names the time left.
  */
 #include "app/load_runner.h"
 
@@ -13,8 +13,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/wait_cursor.h"
@@ -26,6 +33,10 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr std::chrono::milliseconds kProgressTick{100};
+// Work is watched for this long before its pace is trusted.
+constexpr std::chrono::seconds kPaceTime{2};
+// Seconds left are rounded up to a multiple of this.
+constexpr int kSecondsStep = 5;
 
 // Types not listed, such as paint and timer events, pass the filter, which keeps the window drawn
 // and the progress timers running.
@@ -58,6 +69,51 @@
   }
 }
 
+// Judges from the pace of a command's work how long the rest will take. The clock starts when a
+// total is first seen, so the time spent finding the total does not count as slow work.
+class PaceClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The seconds left at `now`; none while there is too little work to judge by.
+  std::optional<double> SecondsLeft(uint64_t done, uint64_t total, Clock::time_point now) {
+    if (total != total_ || done < done_) {
+      // A new count: the pace of the one before says nothing about it.
+      total_ = total;
+      first_ = done;
+      start_ = now;
+    }
+    done_ = done;
+    if (done <= first_ || done >= total || now - start_ < kPaceTime) return std::nullopt;
+    double elapsed = std::chrono::duration<double>(now - start_).count();
+    return elapsed * static_cast<double>(total - done) / static_cast<double>(done - first_);
+  }
+
+ private:
+  uint64_t total_ = 0;
+  uint64_t done_ = 0;   // at the latest call
+  uint64_t first_ = 0;  // when the clock started
+  Clock::time_point start_;
+};
+
+QString TimeLeftText(double seconds) {
+  if (seconds > 3600.0) return LoadRunner::tr("over 1 h left");
+  // Coarse steps keep the text from changing with every tick: 9 s gives 10.
+  int rounded = static_cast<int>(std::ceil(seconds / kSecondsStep)) * kSecondsStep;
+  if (rounded < 60) return LoadRunner::tr("about %1 s left").arg(rounded);
+  return LoadRunner::tr("about %1 min left").arg(std::lround(seconds / 60.0));
+}
+
+void ShowTimeLeft(QProgressBar& bar, const LoadProgress& progress, PaceClock& pace) {
+  uint64_t total = progress.total;
+  uint64_t done = std::min<uint64_t>(progress.done, total);
+  std::optional<double> seconds = pace.SecondsLeft(done, total, PaceClock::Clock::now());
+  // A cancelled command is about to stop, whatever its whole work would have needed.
+  bool shown = seconds && !progress.cancel;
+  if (shown) bar.setFormat(TimeLeftText(*seconds));
+  bar.setTextVisible(shown);
+}
+
 // The command's own thread; the loop ends once it has finished.
 class Worker {
  public:
@@ -95,6 +151,7 @@
     : QObject(statusBar), bar_(new QProgressBar), cancel_(new QPushButton(tr("Cancel"))) {
   bar_->setObjectName("LoadProgressBar");
   bar_->setRange(0, kProgressSteps);
+  // Off until ShowTimeLeft has an estimate to write.
   bar_->setTextVisible(false);
   bar_->setMaximumWidth(150);
   cancel_->setObjectName("LoadCancelButton");
@@ -138,12 +195,18 @@
   runner_.busy_ = true;
   qApp->installEventFilter(&runner_);
   reveal_.setSingleShot(true);
-  connect(&reveal_, &QTimer::timeout, &runner_, [this] {
+  // One clock for both timers, made anew for each command.
+  auto pace = std::make_shared<PaceClock>();
+  auto refresh = [this, pace] {
     runner_.ShowProgress();
+    ShowTimeLeft(*runner_.bar_, *runner_.progress_, *pace);
+  };
+  connect(&reveal_, &QTimer::timeout, &runner_, [this, refresh] {
+    refresh();
     runner_.bar_->show();
     runner_.cancel_->show();
   });
-  connect(&tick_, &QTimer::timeout, &runner_, [this] { runner_.ShowProgress(); });
+  connect(&tick_, &QTimer::timeout, &runner_, refresh);
   // A command that ends before the delay never shows the bar or the button.
   reveal_.start(runner_.progressDelay_);
   tick_.start(kProgressTick);
